When a column of the order grid is narrower than its content, the operator cannot read what is cut. Only columns marked for tool tips show a cell in full on hover. A title that does not fit its section offers nothing, and a footer sum ends in an ellipsis that hides its last digits. Hovering over a cell, title or footer text that is too wide for its column should show the whole text. Double-clicking a title's edge to fit a column should also leave room for its footer text. Texts that fit should get no new tool tip.

The grid has three places where a column's width can cut a text: the cells, painted through OrderGridDelegate, the titles, painted by GridTitles, and the totals row, painted by OrderGridFooter. Only the cells have an answer today, and only partly. OrderGridModel::data returns a text for Qt::ToolTipRole when column.toolTip is set, and an empty QVariant otherwise. A narrowed column of order numbers or prices therefore shows a fragment and nothing else.

The footer is the worst case, because its figures are the reason the row exists. paintEvent passes each text through elidedText with cell.width() - 7 as the room. In a column 48 pixels wide the room is 41 pixels. If a digit is 7 pixels wide, the sum 1234567 needs 49 pixels, so it is drawn as its first few digits and an ellipsis. The operator sees that something is missing but not what, and the widget has no event handling that could tell.

One obvious route is to let the model answer Qt::ToolTipRole for every column. I reject it because the model does not know the width of a cell, so it would put a tip over every short text that is perfectly readable. It would also change what the model returns for that role, which other code or tests may read. The parts that paint the text know the available room, so each of them should decide for its own text.

For the cells that place is helpEvent in the delegate. The view hands it the index and an option whose rect is the cell. The test for a cut cell compares the width of the delegate's own sizeHint with option.rect.width(). sizeHint measures the displayed text with the style's item margins, so I do not have to repeat those margins as numbers. The comparison is strict: a cell exactly as wide as its hint counts as fitting.

Take an order number of 19 digits in a cell 60 pixels wide, again at 7 pixels per digit. The text alone is 133 pixels, so the hint is well above 60. Today the base helpEvent asks the model, gets an empty value for a column without toolTip, and shows nothing. With the change the delegate shows all 19 digits. A two-digit number in the same cell needs 14 pixels plus small margins, so it falls through to the base class and still shows nothing.

Two kinds of cell must stay out of this. Columns with toolTip set keep the path they have, where the model supplies the text, so they go straight to the base class. Check and flag cells have no Qt::DisplayRole text, so the cut test returns false for an empty text before it measures anything. A narrow flag column must not produce an empty tip.

Titles need their own measurement. sectionSizeFromContents looks tempting, but it reserves room for the sort marker on every title as long as the indicator is shown at all, so it would call unmarked titles cut when they are fully visible. I compute the room directly instead: the section size less PM_HeaderMargin on both sides, and less PM_HeaderMarkSize only for the section that carries the marker.

With a header margin of 4 pixels, a 48-pixel section leaves 40 pixels for its title. A title 44 pixels wide is cut and gets a tip, while one 36 pixels wide does not. If that second title is sorted and the mark takes 8 pixels, the room drops to 32 and the tip appears. The sizeHint override in GridTitles stays as it is, so a fixed title height still avoids measuring every title on layout. The new measurement runs for one title, and only when a tool tip is requested.

In the footer I want the tip to follow exactly what is painted. A separate width comparison could disagree with elidedText by a rounding pixel. So I move the elision into a small function that both paintEvent and the cut test use, and a text is cut when the shown text differs from footerText. The cell geometry moves into a shared function too, since the tip needs the same rectangle that paintEvent computes inline now. The insets 3 and 4 become named constants, because the 7 in the elision is just their sum.

Reading a figure by hovering is not always enough, since the operator may want it to stay on screen. QTableView already resizes a column when the edge of its title is double-clicked, taking the width from cells and title. It knows nothing of the footer, which is our own widget outside the viewport, so a fitted column can still cut its sum. A second handler for sectionHandleDoubleClicked can widen the column when the footer needs more.

That handler depends on order. The base class makes its connection when the header is installed, and ours is made later in the constructor, so it runs after the column has been fitted and only ever widens it. For the sum of 49 pixels the footer asks for 57: the text, the two insets and one pixel against rounding. If cells or title have already made the column 80 pixels wide, nothing further happens. A column without footer text asks for 0.

All three parts show the tip through one helper, which passes the text through plainToolTip. These texts include order values from outside, and a tool tip would otherwise read anything that looks like markup as markup. The helper also hands QToolTip the cell's rectangle, so the tip disappears when the mouse leaves that cell instead of lingering over a neighbour. When nothing is cut, each handler falls back to its base class, so a tool tip set on the widget itself still behaves as before.

No public function of the grid changes, and neither does any value the model returns. The comment beside Qt::ToolTipRole does need rewording, because it says tips are given only for the free-text columns, and that will hold for the model alone. The file's opening comment should also mention the new behaviour, since it describes what each part does.

A test can narrow a column, send a QHelpEvent to the viewport over a long value, and compare QToolTip::text() with the whole value. It should then widen the column, hide the tip and check that the same event brings up nothing. The same pair of checks applies to a title and to a footer sum, with the footer found by its object name. For the fitting, emitting sectionHandleDoubleClicked on a column with a long sum should leave it wide enough that hovering over the footer no longer gives a tip.

@@ -6,7 +6,9 @@
  * dataset's fields. Edits go from the model's setData to the dataset's setValue, and the current
  * row is passed both ways between view and dataset, with m_following stopping the echo. Title
  * clicks only move the sort marker and emit the sort order; the sorting is left to whoever
- * listens.
+ * listens. A cell, title or footer text too wide for its column is shown whole as a tool tip by
+ * the part that paints it, and fitting a column by a double click on its title's edge leaves room
+ * for the footer text too.
  */
 #include "desk/OrderGrid.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <vector>
 
@@ -156,6 +160,14 @@
     return qMax(48, qMax(title, value));
 }
 
+// Shows a text that is cut on screen in full, as a tool tip at the mouse. area is the cell the
+// text is cut in, in the coordinates of widget; the tip goes away when the mouse leaves it. The
+// text may come from outside, so it is never read as markup.
+void showWholeText(const QHelpEvent *event, QWidget *widget, const QString &text, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), plainToolTip(text), widget, area);
+}
+
 // Write failures are shown as a notice titled with the application's display name.
 void showWriteError(const QString &error)
 {
@@ -252,7 +264,9 @@
         case Qt::EditRole:
             return raw(index.row(), index.column());
         case Qt::ToolTipRole:
-            // Tool tips are given only where setColumns switched them on, for free-text columns.
+            // The model gives a tool tip only where the column asks for one, as setColumns does for
+            // free-text columns. In the other columns the delegate shows a cell's text when it is
+            // cut, since the model does not know the cell's width.
             return column.toolTip ? QVariant(plainToolTip(QueueRules::cellText(raw(index.row(), index.column()))))
                                   : QVariant();
         case Qt::BackgroundRole: {
@@ -410,6 +424,21 @@
         return false;
     }
 
+    // A cell whose text is cut by the column's width shows it whole as a tool tip. Columns with a
+    // tool tip of their own, and cells that show all of their text, take the default handling,
+    // which asks the model.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !m_grid->columns().at(index.column()).toolTip && isCut(option, index)) {
+            // option.rect is the cell in the viewport's coordinates.
+            showWholeText(event, view->viewport(), index.data(Qt::DisplayRole).toString(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Read-only columns get no editor; Text gets the default one. Lookup gets a drop-down of
     // lookupItems that commits and closes as soon as an item is picked. m_editor remembers the
     // open editor for commitEditor.
@@ -470,6 +499,15 @@
     QWidget *openEditor() const { return m_editor; }
 
 private:
+    // Whether the cell is narrower than its text with the style's margins. Check and flag cells
+    // have no text and are never cut.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     OrderGrid *m_grid;
     QPersistentModelIndex m_pressed;
     // A QPointer, so it reads null once the editor is deleted.
@@ -483,10 +521,34 @@
 public:
     explicit OrderGridFooter(OrderGrid *grid) : QWidget(grid), m_grid(grid) { setObjectName(QStringLiteral("footer")); }
 
+    // The width a column needs to show its footer text uncut; 0 without a text. The one pixel more
+    // covers the rounding of the text's width: a text of 49 pixels needs 49 + 3 + 4 + 1 = 57.
+    int widthFor(int column) const
+    {
+        const QString text = m_grid->footerText(column);
+        if (text.isEmpty())
+            return 0;
+        return fontMetrics().horizontalAdvance(text) + LeftInset + RightInset + 1;
+    }
+
 protected:
-    // Each visible section is painted at its header position, moved from viewport to footer
-    // coordinates: with the viewport at x 40 and the footer at x 0, a section at viewport position
-    // 100 starts at 140. Every column gets a right border, even without footer text.
+    // A footer text that is painted with an ellipsis is shown whole as a tool tip, so that every
+    // digit of a sum can be read in a narrow column.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = columnAt(help->pos().x());
+            if (column >= 0 && isCut(column)) {
+                showWholeText(help, this, m_grid->footerText(column), cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // Each visible section is painted in its cellRect. Every column gets a right border, even
+    // without footer text.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -494,12 +556,11 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         const QHeaderView *header = m_grid->horizontalHeader();
-        const int offset = m_grid->viewport()->x() - x();
         // c is a logical index, so moved columns still read their own GridColumn and footer text.
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            const QRect cell(header->sectionViewportPosition(c) + offset, 0, header->sectionSize(c), height());
+            const QRect cell = cellRect(c);
             if (cell.right() < 0 || cell.left() > width())
                 continue;
             p.setPen(palette().color(QPalette::Mid));
@@ -510,14 +571,46 @@
             p.setPen(palette().color(QPalette::ButtonText));
             const Qt::Alignment align =
                 (column.footer == GridColumn::FooterSum ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            // Sums lean right and fixed texts left, inset 3 and 4 pixels and cut with an ellipsis
-            // to fit.
-            p.drawText(cell.adjusted(3, 0, -4, 0), int(align),
-                       fontMetrics().elidedText(m_grid->footerText(c), Qt::ElideRight, cell.width() - 7));
+            // Sums lean right and fixed texts left, inset at both ends and cut with an ellipsis to
+            // fit.
+            p.drawText(cell.adjusted(LeftInset, 0, -RightInset, 0), int(align), shownText(c));
         }
     }
 
 private:
+    // Pixels kept free beside a footer text.
+    static constexpr int LeftInset = 3;
+    static constexpr int RightInset = 4;
+
+    // What is added to a position in the grid's viewport to get the one in the footer.
+    int viewportOffset() const { return m_grid->viewport()->x() - x(); }
+
+    // A column's cell: its section's header position, moved from viewport to footer coordinates.
+    // With the viewport at x 40 and the footer at x 0, a section at viewport position 100 starts at
+    // 140.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column) + viewportOffset(), 0, header->sectionSize(column),
+                     height());
+    }
+
+    // The logical column painted at a horizontal position of the footer; -1 right of the last one.
+    int columnAt(int position) const
+    {
+        return m_grid->horizontalHeader()->logicalIndexAt(position - viewportOffset());
+    }
+
+    // The footer text as painted, with an ellipsis when the column is too narrow for it.
+    QString shownText(int column) const
+    {
+        const int room = m_grid->horizontalHeader()->sectionSize(column) - LeftInset - RightInset;
+        return fontMetrics().elidedText(m_grid->footerText(column), Qt::ElideRight, room);
+    }
+
+    // Compares with what is painted, so the tool tip appears exactly where an ellipsis does.
+    bool isCut(int column) const { return shownText(column) != m_grid->footerText(column); }
+
     OrderGrid *m_grid;
 };
 
@@ -538,6 +631,41 @@
         if (minimumHeight() == maximumHeight())
             return QSize(defaultSectionSize(), maximumHeight());
         return QHeaderView::sizeHint();
+    }
+
+protected:
+    // A title too wide for its section is shown whole as a tool tip. Only the title under the mouse
+    // is measured, and only when a tool tip is asked for.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            const QString title = column >= 0 ? titleOf(column) : QString();
+            if (!title.isEmpty() && fontMetrics().size(0, title).width() > titleRoom(column)) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                showWholeText(help, viewport(), title, section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString titleOf(int column) const
+    {
+        return model() ? model()->headerData(column, orientation(), Qt::DisplayRole).toString() : QString();
+    }
+
+    // The pixels a section leaves for its title: without the style's margins and, on the sorted
+    // column only, without the sort marker. sectionSizeFromContents would count the marker on every
+    // title and so take titles for cut that are not.
+    int titleRoom(int column) const
+    {
+        int room = sectionSize(column) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (isSortIndicatorShown() && sortIndicatorSection() == column)
+            room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        return room;
     }
 };
 } // namespace
@@ -573,6 +701,14 @@
         if (size > 0 && column >= 0 && column < m_columns.size())
             m_columns[column].width = size;
         m_footer->update();
+    });
+    // A double click on a title's edge fits the column to its cells and title; the table connected
+    // that when it took the header, so it has run before this. The table does not know the footer,
+    // so a column still too narrow for its footer text is widened here.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int needed = m_footer->widthFor(column);
+        if (columnWidth(column) < needed)
+            setColumnWidth(column, needed);
     });
     // The footer's cells follow the header's positions, so moving or scrolling must repaint it.
     connect(titles, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
